The offset and length of a header's text are read and combined separately by the test that the text lies inside the .jdt and by the test for line ends around it. The first also carries a redundant comparison, and the second repeats the same byte test and result. Work out where a text starts and ends in a single place and simplify both tests. Results and .jdt reads must stay the same.

`TextInsideFile` and `CheckLineEndsOfWholeHeader` both start by widening `TxtOffset()` and `TxtLen()` to `int64_t`, and both then derive the end of the text as `txt_offset + txt_len`. The two functions ask different questions about the same thing, a half-open range of .jdt bytes, but neither names that range. The bounds test therefore needs four comparisons. One of them, `txt_offset <= jdt_size`, already follows from a non-negative length together with `txt_offset + txt_len <= jdt_size`.

I give the range a small type of its own, with a begin and an end, and one helper that fills it from a `HeaderView`. The bounds test then becomes a single ordered chain: 0, begin, end, `jdt_size`. The middle link, begin not above end, is exactly the old test for a negative length. The helper must not validate anything, because `TextInsideFile` is where bad values are rejected. The sum has to stay in 64 bits, since two large 32-bit fields could overflow otherwise. I could instead pass the offset and length from one function to the other, but `CheckLineEndsOfWholeHeader` is also called directly from the quick check and the recovery passes with only a base and an offset, so its signature has to stay.

Take a .jdt of 120 bytes. A header with offset 100 and length 50 fails today because 150 is above 120, and it fails in the new chain for the same reason. With offset 100 and length -10, the present code stops at `txt_len >= 0`; the new range is 100 to 90 and fails because begin is above end. With offset 120 and length 0, the range is 120 to 120 and is still accepted, as the comment about an empty text at the very end promises.

In the line-end test, the two `if` statements that read a byte differ only in the position they read and in the first one's exemption for a text at offset 0, and both return `NoTxtEol`. A local lambda that answers whether a position holds a line end lets me write one condition. The order of evaluation matters here, because `ReadJdtByte` goes through the block cache and a failed read becomes the pending error. The short-circuit operators keep that order: the byte before the text is read first, it is skipped when the text starts at 0, and the last byte is read only if the first test passes. For offset 0 and length 50, both versions read just position 49. An empty text still returns before any read, since begin equals end exactly when the length is 0.

No caller has to change. Tests should pin down the boundaries: a text that ends exactly at the end of the .jdt, one that runs a single byte past it, a negative offset, a negative length, and an empty text at the very end. For the line ends, a text at offset 0 and a text with only one of its two bounds in place cover each part of the combined condition.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The .jdt bytes [begin, end) that a header gives as its text, taken as the
+// header states them: a damaged one may put them anywhere, or `end` before
+// `begin`. 64 bits: no sum wraps.
+struct TextExtent {
+  int64_t begin;
+  int64_t end;
+};
+
+TextExtent TextExtentOf(const HeaderView& h) {
+  const int64_t begin = h.TxtOffset();
+  return {begin, begin + h.TxtLen()};
+}
+
 // Whether the text reference of the header at `offset` lies inside the
 // .jdt (an empty text at its very end included).
 bool TextInsideFile(const Base& base, uint32_t offset) {
-  const HeaderView h = base.Header(offset);
-  const int64_t txt_offset = h.TxtOffset();
-  const int64_t txt_len = h.TxtLen();
-  const int64_t jdt_size = base.jdt_size;
-  return txt_len >= 0 && txt_offset >= 0 && txt_offset <= jdt_size && txt_offset + txt_len <= jdt_size;
+  const TextExtent text = TextExtentOf(base.Header(offset));
+  return 0 <= text.begin && text.begin <= text.end && text.end <= int64_t{base.jdt_size};
 }
 
 // The tests after the signature's, on the header at `offset` (whose fixed
@@ -41,19 +51,17 @@
 }  // namespace
 
 TError CheckLineEndsOfWholeHeader(Base& base, uint32_t offset) {
-  const HeaderView h = base.Header(offset);
-  const int64_t txt_offset = h.TxtOffset();
-  const int64_t txt_len = h.TxtLen();
+  const TextExtent text = TextExtentOf(base.Header(offset));
 
   // An empty text (a message with a subject and no body) has no line ends to
   // test: usable, not clean; whether it is in place is for its neighbours to
   // say.
-  if (txt_len == 0) return TError::NoTxtEol;
+  if (text.begin == text.end) return TError::NoTxtEol;
 
+  const auto line_end_at = [&base](int64_t pos) { return IsLineEnd(ReadJdtByte(base, static_cast<uint32_t>(pos))); };
   // A text that starts the file counts as preceded by a line end.
-  if (txt_offset != 0 && !IsLineEnd(ReadJdtByte(base, static_cast<uint32_t>(txt_offset - 1)))) return TError::NoTxtEol;
-  if (!IsLineEnd(ReadJdtByte(base, static_cast<uint32_t>(txt_offset + txt_len - 1)))) return TError::NoTxtEol;
-  return TError::Good;
+  const bool bounded = (text.begin == 0 || line_end_at(text.begin - 1)) && line_end_at(text.end - 1);
+  return bounded ? TError::Good : TError::NoTxtEol;
 }
 
 TError CheckHeader(Base& base, uint32_t offset) {
